The market-by-price report is written out twice: once for the clipboard and the export file, and once for the printed page. Each version has its own copy of the code that pairs two grids line by line. The heading, ending and title indentation are repeated as well, so a layout correction in one report is easily missed in the other. Rework the report code so that the pairing rule, the shared wording and the shared indentation exist once, and the spacing particular to each report is easy to read. Copied, exported and printed output must stay identical, character for character.

ReportLines and PrintLines describe the same document. Both put the title and contract grids first, then the prices and statistics panel, then the two ladders, then the totals. Each function carries its own local lambda called pairs, which fetches two grids through GridBlockLines and walks them while both still have lines. PanelLines holds a third version of that loop for its side-by-side form.

The copies are close but not equal, and that makes them awkward to maintain. The lambda in ReportLines takes one cell separator for both grids, while the one in PrintLines takes two, because the printed totals use three spaces on the buy side and two on the sell side. To see whether two sections really differ, I have to compare lambda bodies, not values.

The words are repeated too. The heading "MARKET  BY  PRICE  REPORT" and its "End of" counterpart stand as literals in both functions, with double spaces that are easy to mistype. The title indentation of 23 spaces appears twice, and the panel's 14 spaces appear in both branches of PanelLines. Nothing ties these copies together.

When I line up the sections, most of them do the same thing. They write some empty lines, then an indent, the left grid's line, some text in between and the right grid's line. The ladders in the text report use one empty line, no indent and a space plus the group separator in between. The printed ladders use one empty line, nine spaces and "\t|   ". The side-by-side panel uses no empty line, 14 spaces and "\t      ". Only the values change.

So I describe such a section with a small struct, MbpReportPart, and let one function, MbpAppendPart, turn it into lines. The fields are the two grids, the header flag, a cell separator per grid, the number of empty lines, the indent and the text in between. The defaults are a header row and two spaces between cells, since the title, the panel and the printed ladders all use those. Each report then sets just the fields in which its section departs from the defaults, in the same assign-by-field way that LADDER_MOUSE is filled for the mouse handling.

A smaller step would be to lift the pairs lambda out as a template that takes a sink. That removes one kind of repetition but leaves the empty lines, indents and joins inside six separate callbacks, which is exactly where the reports are hard to compare. Going the other way, one function with a flag for text or print would mix two layouts in its branches. The order of the sections is short and readable as it stands, so I keep it spelled out in each report.

The title section does not fit the joined form, because the contract line goes on a line of its own below the title line. I give it its own helper, MbpAppendTitle, which uses the same MbpPairLines as the joined sections. The stacked panel pairs nothing at all: each grid is written whole, so it gets a plain helper for a single grid. Forcing either case into MbpAppendPart would need a special field that the other sections have no use for.

The helpers go into the anonymous namespace as free functions taking a const CMBP&. They need only Grid, which is public, so the class declaration is not touched. PanelLines stays a member because it is declared as one, and ReportLines and PrintLines keep their signatures. The tests call both functions by name, including for the T-bill window, so their results have to hold for a derived window as well. The shape from GetReportShape is still read once per report and still supplies strExportTotals, strPrintTotals and bPanelStacked.

Take a text report with tab as both separators and a ladder row that gives "A" on the buy side and "B" on the sell side. At present the callback adds an empty line and then "A", a space, a tab and "B". In the new form blankLines is 1, indent is 0 and between is a space followed by the group separator, so the result is again an empty line and the same four pieces. For the totals of that report blankLines is 2 and indent is 9, which matches the two emplace_back calls and the nine spaces of today.

The printed totals are the section most easily broken by a merge. Today the left grid is read with "   " and the right grid with "  ", then 17 spaces, the left line, shape.strPrintTotals and the right line are joined after one empty line. In the new code leftCells is set to three spaces and rightCells keeps its default of two. That difference was previously an argument position in a long call, and now it is a named field.

Uneven grids have to keep their present treatment. If the left grid gives three lines and the right grid two, the current loops stop after two pairs and the third line is lost. MbpPairLines takes the smaller of the two sizes, so it also gives two pairs, and a grid with no lines still makes its whole section vanish, including the empty lines before each row. Padding the shorter side might be a better report, but it would change the output, so I leave that decision out of this work.

PrintLines has one more constraint: the heading and the ending must sit at positions 0 and 1, as the comment above them says. They still go in through the initializer of out, now from the shared constants, and all other lines come after them. The text report indents the same two constants by 47 spaces, while the printed page gets them without an indent, so the indent belongs at the call and not in the constant.

There is a small cost, since the paired lines are copied into a vector of pairs before they are joined. The ladders have five levels and the other grids a line or so each, and a report is made only when someone asks for one, so this does not matter. The pairs need std::pair, so I include <utility> directly.

A test should pin the complete text rather than fragments. I would compare the whole vector from ReportLines for the clipboard form and for the exporting form with a non-empty strExportTotals, and the whole vector from PrintLines with its first two entries. One case should have bPanelStacked set, since that path no longer shares code with the paired one. A further case with grids of different length would hold the rule that pairing stops at the shorter one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "controls/gridctrl.h"
 #include "controls/razevurotip.h"
@@ -62,6 +63,71 @@
     return 0;
 }
 
+// ---- what the reports are put together from ----
+
+// The heading and the ending have the same words in the text report and on the printed page.
+constexpr char kMbpReportHeading[] = "MARKET  BY  PRICE  REPORT";
+constexpr char kMbpReportEnding[] = "End of MARKET  BY  PRICE  REPORT";
+
+// Spaces in front of the heading and the ending in the text report. The printed page takes both
+// without an indent.
+constexpr size_t kMbpHeadingIndent = 47;
+// Spaces in front of the title and the panel lines, alike in both reports.
+constexpr size_t kMbpTitleIndent = 23;
+constexpr size_t kMbpPanelIndent = 14;
+
+std::string MbpIndent(size_t spaces, const std::string& text) { return std::string(spaces, ' ') + text; }
+
+// A section of a report made from two grids. The defaults are what most sections use; a report sets
+// the fields in which its section differs.
+struct MbpReportPart {
+    UINT left = 0;
+    UINT right = 0;
+    int header = 1;                 // 1: the grids' header rows are included
+    std::string leftCells = "  ";   // between the cells of the left grid
+    std::string rightCells = "  ";  // between the cells of the right grid
+    size_t blankLines = 0;          // empty lines before each joined line
+    size_t indent = 0;              // spaces before the left grid's line
+    std::string between;            // between the left grid's line and the right grid's
+};
+
+using MbpLinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairing stops at the shorter grid; further lines of the longer one are left out.
+MbpLinePairs MbpPairLines(const CMBP& view, const MbpReportPart& part) {
+    const std::vector<std::string> left = GridBlockLines(view.Grid(part.left), part.header, part.leftCells);
+    const std::vector<std::string> right = GridBlockLines(view.Grid(part.right), part.header, part.rightCells);
+    const size_t count = std::min(left.size(), right.size());
+    MbpLinePairs pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i) pairs.emplace_back(left[i], right[i]);
+    return pairs;
+}
+
+// Each pair of lines becomes one line of the report.
+void MbpAppendPart(const CMBP& view, const MbpReportPart& part, std::vector<std::string>& out) {
+    for (const auto& [left, right] : MbpPairLines(view, part)) {
+        out.insert(out.end(), part.blankLines, std::string());
+        out.push_back(MbpIndent(part.indent, left + part.between + right));
+    }
+}
+
+// The title and the contract: the contract grid's line stands below the title grid's, not beside it.
+void MbpAppendTitle(const CMBP& view, std::vector<std::string>& out) {
+    MbpReportPart title;
+    title.left = kMbpTitleGrid;
+    title.right = kMbpContractGrid;
+    title.indent = kMbpTitleIndent;
+    for (const auto& [titleLine, contractLine] : MbpPairLines(view, title)) {
+        out.push_back(MbpIndent(title.indent, titleLine));
+        out.push_back(contractLine);
+    }
+}
+
+// One grid by itself, written whole with its header row.
+void MbpAppendGrid(const CMBP& view, UINT grid, size_t indent, std::vector<std::string>& out) {
+    for (const std::string& line : GridBlockLines(view.Grid(grid), 1, "  ")) out.push_back(MbpIndent(indent, line));
+}
 
 }  // namespace
 
@@ -494,71 +560,68 @@
 
 // ---- reports ----
 
-// Lines of two grids, paired while both have lines.
+// The text report, for the clipboard and the export file.
 std::vector<std::string> CMBP::ReportLines(const std::string& cell, const std::string& group, bool exporting) const {
     const ReportShape shape = GetReportShape();
     std::vector<std::string> out;
-    out.push_back(std::string(47, ' ') + "MARKET  BY  PRICE  REPORT");
-    auto pairs = [&](UINT a, UINT b, int header, const std::string& sep, auto&& sink) {
-        const std::vector<std::string> la = GridBlockLines(Grid(a), header, sep), lb = GridBlockLines(Grid(b), header, sep);
-        // Pairing stops at the shorter grid; further lines of the longer one are left out.
-        for (size_t i = 0; i < la.size() && i < lb.size(); ++i) sink(la[i], lb[i]);
-    };
-    pairs(kMbpTitleGrid, kMbpContractGrid, 1, "  ", [&](const std::string& a, const std::string& b) {
-        out.push_back(std::string(23, ' ') + a);
-        out.push_back(b);
-    });
+    out.push_back(MbpIndent(kMbpHeadingIndent, kMbpReportHeading));
+    MbpAppendTitle(*this, out);
     PanelLines(shape, out);
-    pairs(kMbpBuyGrid, kMbpSellGrid, 1, cell, [&](const std::string& a, const std::string& b) {
-        out.emplace_back();
-        out.push_back(a + " " + group + b);
-    });
+    MbpReportPart ladders;
+    ladders.left = kMbpBuyGrid;
+    ladders.right = kMbpSellGrid;
+    ladders.leftCells = ladders.rightCells = cell;
+    ladders.blankLines = 1;
+    ladders.between = " " + group;
+    MbpAppendPart(*this, ladders, out);
     // An export may have its own separator between the totals. If that is empty, or the text is
     // for the clipboard, the group separator is used.
     const std::string& totals = exporting && !shape.strExportTotals.empty() ? shape.strExportTotals : group;
-    pairs(kMbpBuyTotalsGrid, kMbpSellTotalsGrid, 0, cell, [&](const std::string& a, const std::string& b) {
-        out.emplace_back();
-        out.emplace_back();
-        out.push_back(std::string(9, ' ') + a + totals + b);
-    });
+    MbpReportPart sideTotals;
+    sideTotals.left = kMbpBuyTotalsGrid;
+    sideTotals.right = kMbpSellTotalsGrid;
+    sideTotals.header = 0;
+    sideTotals.leftCells = sideTotals.rightCells = cell;
+    sideTotals.blankLines = 2;
+    sideTotals.indent = 9;
+    sideTotals.between = totals;
+    MbpAppendPart(*this, sideTotals, out);
     out.emplace_back();
-    out.push_back(std::string(47, ' ') + "End of MARKET  BY  PRICE  REPORT");
+    out.push_back(MbpIndent(kMbpHeadingIndent, kMbpReportEnding));
     return out;
 }
 
 // The prices and statistics lines: side by side, or one below the other.
 void CMBP::PanelLines(const ReportShape& shape, std::vector<std::string>& out) const {
-    const std::vector<std::string> prices = GridBlockLines(Grid(kMbpPricesGrid), 1, "  ");
-    const std::vector<std::string> stats = GridBlockLines(Grid(kMbpStatsGrid), 1, "  ");
     // Stacked, both blocks are written whole, prices first. Side by side, lines without a partner
     // are dropped.
     if (shape.bPanelStacked) {
-        for (const std::vector<std::string>* block : {&prices, &stats})
-            for (const std::string& line : *block) out.push_back(std::string(14, ' ') + line);
+        MbpAppendGrid(*this, kMbpPricesGrid, kMbpPanelIndent, out);
+        MbpAppendGrid(*this, kMbpStatsGrid, kMbpPanelIndent, out);
         return;
     }
-    for (size_t i = 0; i < prices.size() && i < stats.size(); ++i)
-        out.push_back(std::string(14, ' ') + prices[i] + "\t      " + stats[i]);
+    MbpReportPart panel;
+    panel.left = kMbpPricesGrid;
+    panel.right = kMbpStatsGrid;
+    panel.indent = kMbpPanelIndent;
+    panel.between = "\t      ";
+    MbpAppendPart(*this, panel, out);
 }
 
 std::vector<std::string> CMBP::PrintLines() const {
     const ReportShape shape = GetReportShape();
     // Heading and ending go in first because FillPrintView takes them from positions 0 and 1;
     // nothing may be put before them.
-    std::vector<std::string> out{"MARKET  BY  PRICE  REPORT", "End of MARKET  BY  PRICE  REPORT"};
-    auto pairs = [&](UINT a, UINT b, int header, const std::string& sepA, const std::string& sepB, auto&& sink) {
-        const std::vector<std::string> la = GridBlockLines(Grid(a), header, sepA), lb = GridBlockLines(Grid(b), header, sepB);
-        for (size_t i = 0; i < la.size() && i < lb.size(); ++i) sink(la[i], lb[i]);
-    };
-    pairs(kMbpTitleGrid, kMbpContractGrid, 1, "  ", "  ", [&](const std::string& a, const std::string& b) {
-        out.push_back(std::string(23, ' ') + a);
-        out.push_back(b);
-    });
+    std::vector<std::string> out{kMbpReportHeading, kMbpReportEnding};
+    MbpAppendTitle(*this, out);
     PanelLines(shape, out);
-    pairs(kMbpBuyGrid, kMbpSellGrid, 1, "  ", "  ", [&](const std::string& a, const std::string& b) {
-        out.emplace_back();
-        out.push_back(std::string(9, ' ') + a + "\t|   " + b);
-    });
+    MbpReportPart ladders;
+    ladders.left = kMbpBuyGrid;
+    ladders.right = kMbpSellGrid;
+    ladders.blankLines = 1;
+    ladders.indent = 9;
+    ladders.between = "\t|   ";
+    MbpAppendPart(*this, ladders, out);
     out.emplace_back();
     // The caption depends on the buy side's carrying cost cell. When it is blank, 13 spaces, the
     // length of "Cost of Carry", keep the other captions in their columns.
@@ -566,10 +629,16 @@
     const std::string cost = carry ? "Cost of Carry" : std::string(13, ' ');
     out.push_back(std::string(12, ' ') + cost + std::string(5, ' ') + "Total Buy" + shape.strPrintCaption +
                   " Total Sell  " + cost);
-    pairs(kMbpBuyTotalsGrid, kMbpSellTotalsGrid, 0, "   ", "  ", [&](const std::string& a, const std::string& b) {
-        out.emplace_back();
-        out.push_back(std::string(17, ' ') + a + shape.strPrintTotals + b);
-    });
+    MbpReportPart sideTotals;
+    sideTotals.left = kMbpBuyTotalsGrid;
+    sideTotals.right = kMbpSellTotalsGrid;
+    sideTotals.header = 0;
+    // The buy side's cells stand three spaces apart, the sell side's keep the usual two.
+    sideTotals.leftCells = "   ";
+    sideTotals.blankLines = 1;
+    sideTotals.indent = 17;
+    sideTotals.between = shape.strPrintTotals;
+    MbpAppendPart(*this, sideTotals, out);
     return out;
 }
 
